The configuration round-trip test covers link, device, graph folder and column width settings, but leaves out the main window layout. Have it also check that every layout field is stored under its own setting and loads back unchanged, so users keep their window placement.

ConfigurationGroupsRoundTrip saves a link configuration, a device configuration, the graph folders and one set of column widths into a single MemorySettingsStore, and then expects the loaded groups to equal the saved ones. WindowLayout is a group of the same kind, with its own saveWindowLayout and loadWindowLayout, yet this test neither saves nor loads it. If the save forgot bottom, for example, the next load would return the default of 650, and nothing in this test would notice.

I extend this test instead of writing a separate one, because the groups share one store here and the layout should survive next to the others. The sample layout must differ from the defaults in every field. Otherwise a field that is never written would still compare equal after loading. firstSetup needs particular care, because saveWindowLayout writes 0 as 1, so a layout holding 0 would not come back equal. I use 2, which is neither the default nor the substituted value. The left position is negative, as it can be for a window that is partly off the screen or on a second monitor.

Comparing the loaded layout with the saved one is not enough. If save and load both exchanged LeftPaneWidth and RightPaneHeight, the pane sizes 410 and 210 would still come back in the right fields, although existing users' stored values would be read the wrong way round. I therefore also read each stored number through storedNumber and compare it with the expected value for its SettingId. All ten sample values are different, so any such exchange fails, and the setting name in the failure message shows which one is wrong.

Today a save that drops bottom passes this test. With the new checks, the store holds nothing for SettingId::Bottom, so storedNumber reports the missing value and returns -999 instead of 770, and the layout comparison fails as well because the load gives 650. The production code needs no change, since the header describes the window values as plain numbers and names the firstSetup substitution as the only special case on saving.

@@ -212,8 +212,12 @@
     GraphEnv env;
     env.metaFileInitDir = "C:\\그래프";
     env.graphTextDir = "D:\\text";
+    // Every field differs from its default and from the other fields. FirstSetup is 2 because 0 would be
+    // written as 1.
+    const WindowLayout layout {-15, 60, 1015, 770, 3, 2, 410, 210, 320, 240};
 
     saveLinkConfig(store, link);
+    saveWindowLayout(store, layout);
     saveDeviceConfig(store, device);
     saveGraphEnv(store, env);
     saveColumnWidths(store, ColumnView::MemoryMonitor, {11, 22, 33});
@@ -223,6 +227,19 @@
     EXPECT_EQ(loadGraphEnv(store), env);
     EXPECT_EQ(loadColumnWidths(store, ColumnView::MemoryMonitor), (std::vector<int> {11, 22, 33}));
     EXPECT_EQ(storedNumber(store, SettingId::PortType), 0);
+
+    EXPECT_EQ(loadWindowLayout(store), layout);
+    // Two settings exchanged in both saving and loading would still round trip, so the stored numbers are
+    // checked one by one.
+    const std::pair<SettingId, std::int32_t> layoutNumbers[] = {
+        {SettingId::Left, -15}, {SettingId::Top, 60},
+        {SettingId::Right, 1015}, {SettingId::Bottom, 770},
+        {SettingId::ShowCmd, 3}, {SettingId::FirstSetup, 2},
+        {SettingId::LeftPaneWidth, 410}, {SettingId::RightPaneHeight, 210},
+        {SettingId::MsgWndCx, 320}, {SettingId::MsgWndCy, 240},
+    };
+    for (const auto& [id, number] : layoutNumbers)
+        EXPECT_EQ(storedNumber(store, id), number) << specOf(id).name;
 }
 
 // Saving a default WindowLayout stores FirstSetup as 1, while an explicit 2 is stored as 2. A
